The checks that refuse a block rule on a critical bus or device type spell out the same conditions as the queries that say whether it may be blocked. Make both share one definition so they cannot drift apart, with results and error texts unchanged.

check_bus_blockage and check_enabled_rule_blocking each decide for themselves when blocking is unacceptable. The first tests protect and bus.empty(), calls critical_devices_affected_by_bus_block and looks at whether affected is empty. The second tests protect, an empty type and device_type_critical_to_blocking. These are the questions that bus_may_be_blocked and type_may_be_blocked already answer for the code that shows whether something is blockable. If the policy changes in only one of the two forms, the tool could show a type as blockable and then refuse the rule, or the reverse.

I want the checks to ask the queries and keep only what belongs to a rule: the action, and for the bus check, that no type is named. The dependency should run in this direction, because the queries return a plain answer, while the checks turn a negative answer into an error. Building the queries on the checks would mean catching exceptions to get a bool. A further private helper under both would only add a layer, since bus_may_be_blocked already hands back the affected types that the error text needs. The local affected can no longer be const, because the query fills it in.

Take a block rule with protect on and type "hid". At present the whole condition in check_enabled_rule_blocking holds, and it raises the error that ends in "hid". With the query, type_may_be_blocked(true, "hid") is false, so the same throw_error runs with the same type. Now take a block rule with protect on and both bus and type empty. Today check_bus_blockage returns on bus.empty(). Afterwards bus_may_be_blocked(true, metadata, "", rules, affected) answers true, so nothing is raised.

The query leaves affected alone when the switch is off or no bus is named. That is harmless here, because the vector starts out empty and is read only after a false answer. The action test has to stay in front of both queries, so that an allow rule for "hid" still passes. Tests should pin down the refusal texts for a critical type and for a bus block, along with silence when protect is off, when the bus is empty, and when a typed rule reaches check_bus_blockage directly.

@@ -81,11 +81,13 @@
                         std::string const& bus, std::string const& type, zolk::device_list_t const& rules) {
   // Only a block of a whole bus is checked here. A rule that names a type goes to the type check,
   // and non-block actions cannot cut anything off.
-  if (action != zolk::metadata::block || !type.empty() || !protect || bus.empty())
+  if (action != zolk::metadata::block || !type.empty())
     return;
-  std::vector<std::string> const affected = zolk::critical_devices_affected_by_bus_block(metadata, bus, rules);
+  // The query passes when the switch is off or no bus is named, so neither is tested here. It fills
+  // `affected` whenever it answers false.
+  std::vector<std::string> affected;
   // The error lists every critical type that would lose access, not just the first.
-  if (!affected.empty())
+  if (!bus_may_be_blocked(protect, metadata, bus, rules, affected))
     throw_error(gettext("bus blockage can lead to complete inoperability of critical devices"),
                 build_string_list(affected));
 }
@@ -95,8 +97,8 @@
   // The bus check returns at once for a typed rule, so at most one of the two checks can raise for
   // a given rule.
   check_bus_blockage(protect, action, metadata, bus, type, rules);
-  if (protect && action == zolk::metadata::block && !type.empty() &&
-      zolk::metadata::device_type_critical_to_blocking(type))
+  // The query passes when the switch is off or no type is named, so only the action is tested here.
+  if (action == zolk::metadata::block && !type_may_be_blocked(protect, type))
     throw_error(gettext("devices of this type cannot be blocked"), type);
 }
 
